The hostile settings test gives the roller the same text as clan and as generation. A sheet with the two settings exchanged, or with one of them written under both names, therefore passes. We want every text in the table also tried as the clan beside an ordinary generation, and as the generation beside an ordinary clan, with both values checked under their own names. The table should also hold a text spelled like a member of the JSON line, so that mixed-up settings and text spilling into the neighbouring member show up as failures. The present check of both settings at once must stay.

ComesBackUnchangedInValidJson takes one text from the row and passes it to runRoller twice, after --clan and after --generation. It then expects exit status 0, exactly one line of output, JSON that parses, and sheet["clan"] and sheet["generation"] both equal to that text. This is a good check that the bytes survive. It says nothing about which setting ended up under which name, because the two expected values are the same string.

Take the row lone_surrogate_as_handed_over, whose text is a?b. A roller that exchanged the two settings would still print a?b under both names, and so would one that copied the clan into the generation. Both comparisons hold and the test passes. When the clan is a?b and the generation is 13, an exchanged sheet has 13 under clan, and both comparisons fail. A sheet that copied the clan has a?b under generation, and the second comparison fails. I have no reason to think the roller does either today, but this test could not tell us if it did.

The remedy is to run each text three ways: as both settings, as the clan beside an ordinary generation, and as the generation beside an ordinary clan. I keep the first way because two hostile values in one line are a case of their own, most of all with texts as long as kLongestArgument. The other two ways belong together. A copy of the clan into the generation shows when the clan is hostile and the generation ordinary, and the mirrored arrangement also shows which setting a particular text disturbs.

I could instead put a second text into Setting and let each row name a pair. That would make every row longer and leave the choice of partner to whoever adds a row, who could easily pick the same text again. A loop over the three arrangements inside one test would be shorter, but a failure would then need extra output to say which arrangement broke. Separate TEST_P cases on the same fixture carry that in their names, and any row added later gets all three without further work.

The three cases share everything but the two arguments, so the run and its checks move into a function, expectUnchanged, that takes the clan and the generation. It has to return void, because ASSERT_EQ returns from the function it stands in. Each test body is a single call to it, so an early return leaves nothing behind that would run on a bad result. A parse error still throws out of the helper and fails the test that called it.

The ordinary values must differ from the texts in the table, otherwise a row could match its partner and hide the mix-up again. I use Ordinary for the clan and 13 for the generation. The generation is compared as a string, as before, so 13 has to come back as text and not as a JSON number. That probably holds without question, since the test already expects arbitrary text to come back as a string there.

Once the settings are checked separately, one more text is worth having: one that looks like the end of a string followed by another member, namely a quote, a comma, a quoted generation, a colon and the start of a new string holding 5. If its quotes were written bare, the clan would read back as an empty string and the comparison would fail. With the quotes escaped, the whole text comes back as the clan. The markup row already holds quotes that must survive, so this text asks for no new ability from the roller. It does place those quotes where a mistake would produce well-formed members instead of a parse error.

The opening comment needs attention too. It says that the texts come from the settings screen's test and are given as both settings, which would no longer be the full story. It should describe the arrangements and say that the new text is this test's own. The cost is three runs of the roller per row instead of one, which I accept because each run asks for a single line of output.

@@ -1,5 +1,7 @@
 // The texts that the settings screen's hostile-input test types and pastes, given to the roller as
-// both settings: each comes back unchanged as "clan" and "generation" of a valid JSON line. The
+// both settings at once and as one setting beside an ordinary other one: the two come back
+// unchanged, each under its own name, as "clan" and "generation" of a valid JSON line. One text,
+// spelled like a member of that line, is this test's own. The other
 // texts are the bytes the settings screen hands the generator — a lone surrogate already as '?'.
 // Two of that test's texts cannot be arguments: a NUL ends an argument, and Linux refuses an
 // argument of 128 KiB or more, so the megabyte is replaced by the longest one it passes.
@@ -40,18 +42,39 @@
 
 constexpr std::size_t kLongestArgument = 128 * 1024 - 1;  // and its terminating NUL
 
+// Neither is a text of the table, so a setting that lands under the other's name shows.
+constexpr const char* kOrdinaryClan = "Ordinary";
+constexpr const char* kOrdinaryGeneration = "13";
+
+// Rolls one sheet with the two settings and expects each of them under its own name.
+void expectUnchanged(const std::string& clan, const std::string& generation)
+{
+    const RollerRun run =
+        runRoller({"--clan", clan, "--generation", generation, "--format", "json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err.substr(0, 200);
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json sheet = nlohmann::json::parse(lines[0]);  // throws on invalid JSON
+    EXPECT_TRUE(sheet["clan"] == clan);
+    EXPECT_TRUE(sheet["generation"] == generation);
+}
+
 class HostileSettingTest : public testing::TestWithParam<Setting> {};
 
 TEST_P(HostileSettingTest, ComesBackUnchangedInValidJson)
 {
-    const std::string& text = GetParam().text;
-    const RollerRun run = runRoller({"--clan", text, "--generation", text, "--format", "json"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err.substr(0, 200);
-    const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const nlohmann::json sheet = nlohmann::json::parse(lines[0]);  // throws on invalid JSON
-    EXPECT_TRUE(sheet["clan"] == text);
-    EXPECT_TRUE(sheet["generation"] == text);
+    expectUnchanged(GetParam().text, GetParam().text);
+}
+
+// The same text in both settings cannot tell them apart; an ordinary other one can.
+TEST_P(HostileSettingTest, ComesBackAsTheClanBesideAnOrdinaryGeneration)
+{
+    expectUnchanged(GetParam().text, kOrdinaryGeneration);
+}
+
+TEST_P(HostileSettingTest, ComesBackAsTheGenerationBesideAnOrdinaryClan)
+{
+    expectUnchanged(kOrdinaryClan, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +95,8 @@
                     Setting{"control_characters", utf8(u8"a\u0001b\u001Bc\u007Fd\u009Ce")},
                     Setting{"lone_surrogate_as_handed_over", "a?b"},
                     Setting{"line_breaks", "Bru\r\njah\n"},
-                    Setting{"markup", "<b>x</b><img src=\"x.png\">&amp;"}),
+                    Setting{"markup", "<b>x</b><img src=\"x.png\">&amp;"},
+                    Setting{"member_of_the_json_line", "\",\"generation\":\"5"}),
     rowName);
 
 }  // namespace
